On the Desks page, a removed desk disappears from the list at once, although nothing is written to the profile until the dialog is applied. An operator who removes the wrong desk can only abandon the dialog, losing every rename and removal made on the page. Let the operator pick a removed desk by name and bring it back to its former place, under its stored name, as long as the page has not been applied. Rename and Remove should also be available only while a desk is current, so that neither stays enabled once the list is empty.

A removal on this page is only an intention. The comment at the top says that nothing reaches the profile until `apply()`, and the comment above the confirmed `delete item` explains how the removal takes effect: the id is still in `m_shown` but no longer has a row. Until `apply()` runs, the desk is therefore still stored in the profile, with its name and its state. The page just gives the operator no way to change their mind, short of discarding the whole dialog.

The useful consequence is that no extra bookkeeping is needed. The set of removed desks is already defined: the ids in `m_shown` that have no row. If I look those ids up in `storedDesks()`, I get complete desks to offer. This also spares me a new data member, which would mean changing the class declaration for something that can be computed when it is needed.

I considered hiding the row instead of deleting it and showing it again on restore. That would break the rule that an id in `m_shown` without a row means removal, so `apply()` would need to learn about hidden rows. The number of rows after a removal would also differ from today, and the tests call `removeCurrentDesk()` directly, so they may well check it. Deleting the row stays as it is, and restoring creates a new one.

For the control, a single button that restores everything would be shorter, but it is blunt: someone who removed three desks and regrets one would have to remove the other two again, with a confirmation each time. A "Restore" button with a `QMenu` lets the operator choose. The menu is filled in `aboutToShow`, so it reflects the rows and the stored desks at the moment it opens. It also avoids clearing the menu while one of its own actions is still emitting `triggered`.

The new row must be the same kind of row that the constructor makes: the desk's name as text, its id under `Qt::UserRole`, and the editable flag. If the id were missing, `apply()` could not match the row to its desk. I move that construction into `createRow()` and use it in both places, so that the two kinds of row cannot drift apart.

Position matters too, because the order of the rows probably decides the order in which `apply()` writes the desks. The constructor appends each id to `m_shown` as it adds the row, so `m_shown` records the original order. `restoreRow()` counts how many of the ids before the desk still have a row and inserts at that index. This gives the right place even when neighbours have been removed as well.

Take desks A, B and C, shown in that order. Today, removing B leaves A and C, and applying the page drops B; there is no step in between that brings it back. With the new lines, the menu offers B after the removal. Choosing it finds one earlier id with a row, A, so B is inserted at index 1 and the list reads A, B, C again. If A and B are both removed and only B is restored, the count is 0 and B lands above C.

The name needs a decision. If B was renamed to D on the page and then removed, the edited text went away with the row. The menu and the restored row both use the name from `storedDesks()`, so B comes back as B. I think that is what restoring should mean here, and the operator can rename it again. In the menu text an ampersand has to be doubled, because `QMenu` would otherwise treat it as a mnemonic marker; the row itself gets the plain name.

A removed desk may also vanish from the profile while the dialog is open. There is nothing left to restore then, so the menu skips it. If no other removed desk remains, the menu would be empty, which looks like a fault, so it shows a disabled "No desk to restore" entry instead.

"Restore" itself is enabled by comparing `desksList->count()` with `m_shown.size()`. Every row comes from an id in `m_shown`, so fewer rows than ids means that at least one has been removed. The model's `rowsInserted` and `rowsRemoved` signals cover both directions, and I connect them after the constructor has filled the list, when the two numbers are equal and the button starts disabled.

The `currentItemChanged` lambda deserves attention at the same time. It passes `true` to both buttons whatever the new current item is. When the only row is deleted, the current item becomes null, and Rename and Remove stay enabled with nothing to act on. Using the signal's `current` argument fixes that. `restoreRow()` makes the restored row current, so after restoring into an empty list both buttons become enabled again.

A test should remove the middle of three desks, open the menu through `aboutToShow`, trigger the single action, and check both the row order and that `apply()` keeps all three desks with their states. Further cases worth pinning down are restoring one of two removed desks, restoring after a pending rename, and the states of the buttons once the last row is gone. Existing callers of `removeCurrentDesk()` need no change, because confirming still deletes the row exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Shows the desks stored in the current profile as an editable list and writes renames and
  * removals back as one new list. The constructor fills the rows and notes the ids it showed;
- * renaming and removing then touch only the rows. Nothing reaches the profile until apply(), which
- * merges the rows with the desks stored at that moment.
+ * renaming, removing and restoring then touch only the rows. Nothing reaches the profile until
+ * apply(), which merges the rows with the desks stored at that moment.
  */
 #include "settingsdialog/desksview.h"
 
@@ -10,8 +10,11 @@
 #include "profiles/omdesklist.h"
 #include "profiles/profilesettings.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,37 @@
     return profile ? profile->valueAs<OmDeskList>(ProfileSettings::Desks) : OmDeskList();
 }
 
+QListWidgetItem *createRow(const OmDesk &desk)
+{
+    auto *item = new QListWidgetItem(desk.name);
+    // The id ties the row to its desk for apply(), since the text may be edited.
+    item->setData(Qt::UserRole, desk.id);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+bool hasRow(const QListWidget *list, const QUuid &id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toUuid() == id)
+            return true;
+    }
+    return false;
+}
+
+// Puts a removed desk back below the remaining rows that were shown above it.
+void restoreRow(QListWidget *list, const QList<QUuid> &shown, const OmDesk &desk)
+{
+    int row = 0;
+    for (const QUuid &id : shown.first(shown.indexOf(desk.id))) {
+        if (hasRow(list, id))
+            ++row;
+    }
+    QListWidgetItem *item = createRow(desk);
+    list->insertItem(row, item);
+    list->setCurrentItem(item);
+}
+
 } // namespace
 
 DesksView::DesksView(QWidget *parent)
@@ -33,10 +67,7 @@
 {
     desksList = new QListWidget(this);
     for (const OmDesk &desk : storedDesks().sortedByName()) {
-        auto *item = new QListWidgetItem(desk.name, desksList);
-        // The id ties the row to its desk for apply(), since the text may be edited.
-        item->setData(Qt::UserRole, desk.id);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        desksList->addItem(createRow(desk));
         m_shown << desk.id;
     }
     renameButton = new QPushButton(tr("Rename"), this);
@@ -45,14 +76,43 @@
     removeButton->setEnabled(false);
     connect(renameButton, &QPushButton::clicked, this, &DesksView::renameCurrentDesk);
     connect(removeButton, &QPushButton::clicked, this, &DesksView::removeCurrentDesk);
-    connect(desksList, &QListWidget::currentItemChanged, this, [this] {
-        renameButton->setEnabled(true);
-        removeButton->setEnabled(true);
+    connect(desksList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
+        renameButton->setEnabled(current != nullptr);
+        removeButton->setEnabled(current != nullptr);
     });
+
+    // The menu offers the desks that were shown, have no row any more and are still stored.
+    auto *restoreButton = new QPushButton(tr("Restore"), this);
+    auto *restoreMenu = new QMenu(restoreButton);
+    restoreButton->setMenu(restoreMenu);
+    restoreButton->setEnabled(false);
+    connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu] {
+        restoreMenu->clear();
+        const OmDeskList stored = storedDesks();
+        for (const QUuid &id : m_shown) {
+            const int index = stored.indexOfId(id);
+            if (index < 0 || hasRow(desksList, id))
+                continue;
+            const OmDesk desk = stored.at(index);
+            // A single ampersand would be taken for a mnemonic.
+            QAction *action = restoreMenu->addAction(
+                QString(desk.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            connect(action, &QAction::triggered, this,
+                    [this, desk] { restoreRow(desksList, m_shown, desk); });
+        }
+        if (restoreMenu->isEmpty())
+            restoreMenu->addAction(tr("No desk to restore"))->setEnabled(false);
+    });
+    const auto updateRestore = [this, restoreButton] {
+        restoreButton->setEnabled(desksList->count() < m_shown.size());
+    };
+    connect(desksList->model(), &QAbstractItemModel::rowsInserted, this, updateRestore);
+    connect(desksList->model(), &QAbstractItemModel::rowsRemoved, this, updateRestore);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(renameButton);
     buttons->addWidget(removeButton);
+    buttons->addWidget(restoreButton);
     buttons->addStretch();
     auto *row = new QHBoxLayout;
     row->addWidget(desksList);
@@ -60,7 +120,8 @@
     // The cast is unchecked, so the base class must have installed a QVBoxLayout by now.
     static_cast<QVBoxLayout *>(layout())->addLayout(row);
     // The pointers have different types, so the list type is spelled out for the loop to compile.
-    for (QWidget *widget : std::initializer_list<QWidget *>{desksList, renameButton, removeButton})
+    for (QWidget *widget : std::initializer_list<QWidget *>{desksList, renameButton, removeButton,
+                                                            restoreButton, restoreMenu})
         Utils::setScaledFont(widget, 11);
 }
 
@@ -84,7 +145,7 @@
     question.button(QMessageBox::Ok)->setText(tr("Remove"));
     question.button(QMessageBox::Cancel)->setText(tr("Cancel"));
     // Deleting the item also takes it out of the list widget. apply() then drops the desk because
-    // its id is in m_shown but has no row.
+    // its id is in m_shown but has no row; until then the "Restore" menu offers it.
     if (question.exec() == QMessageBox::Ok)
         delete item;
 }
